The thread-sanitizer test covers the cycle thread mapping online tables and setting clocks while the main thread deletes channel memories and checks the configuration. In that scenario the table, the device and its image are all in place before the engine opens, so no table is added or removed and no image is replaced while the cycle thread looks things up. The registry promises that such editing is safe. Please cover it: lookups of a network by handle, its name and a device's image must stay correct while the main thread adds and deletes another table and stores the image again.

The opening comment states what is exercised today: the cycle thread maps the online tables and sets the clocks, while the main thread deletes channel memories and runs the configuration check. The registry is filled earlier, in one block: `tables.Add("Netz")`, `addCanID`, `SetEEPromData` and a `getIxonArray` call, all before `engine->SetOpen(true)`. The handle order and the stored image are therefore settled before the engine starts to work.

The header of `TSystemtabelle` promises more than that. It says that the cycle thread looks tables and devices up while the main thread edits them, under one shared recursive mutex, and that a network or image a reader holds is never freed under it. A lookup that forgot the lock, or an edit that changed the table list outside it, could go unnoticed as long as the list stands still. I want a case in which the list really changes during the lookups.

I prefer a separate test to more work inside the existing one. That scenario needs a simulator process and an open connection, and changing tables there would raise the question of what the online list, built when the engine opens, should make of them. The lookups by handle need neither a simulator nor an open engine, so the new case leaves the engine closed. A failure then points at the registry and not at the protocol. The `OnlineThreads` fixture still suits it, because it already supplies the registry and the clean-up. `TearDown` probably copes with an engine that was never opened, since it would meet the same state if the simulator failed to start.

Both cases start from the same registry: a table "Netz" holding device 1 with the zero image. I move that set-up into a fixture helper, `addNetworkWithLogger`, which returns the network. The existing test then gets its `network` from the helper, with the same calls in the same order, after the simulator check and before the serial port is written to the settings. The note that the zero image matches the simulator's moves along with it.

The choice of the second table matters. Tables are sorted by name, so "Anbau" goes in front of "Netz". With the present set-up the handle of "Netz" stays at index 0. In the new case `getIndexFromHandle(handle)` gives 1 after each `Add("Anbau")` and 0 again after `Delete(0)`. A lookup that found position 0 and read it after the list had moved would return the name "Anbau" or another network, and `misses` would count it. A name sorting after "Netz" would leave the position unchanged and make the test weaker.

The two threads must really overlap. If the main thread went straight into its edits, it could finish before the cycle thread had run at all. The cycle thread therefore sets `started` and wakes a `WaitPoint` after its first lookup, the main thread waits for that with a limit of 60 seconds, and the lookups continue until `editsDone` is set. The `do` loop makes at least one round in any case. I use a flag and not a fixed number of lookups, because the speed of either thread under the sanitizer is unknown.

I also have to avoid hiding the races I am looking for. An atomic that both threads used in every round would order their accesses and could mask a missing lock. The main thread does not touch `started` during its edits and writes `editsDone` only after them, so between those points any ordering has to come from the registry itself. `misses` can be a plain `int`, as the main thread reads it only after the join. The cycle thread keeps the network and image pointers across its `yield`, which gives the main thread a chance to replace the image while it is held.

The thread refers to locals, so no `ASSERT` may stand between its start and the join; the check on `network` comes before the thread starts, and the later ones are `EXPECT`. The test pins down that the handle keeps giving the same network and the name "Netz", that device 1 always has an image, and that the position moves as the name order demands. It does not compare image contents, because the same zero image is stored each time. The opening comment has to mention the second case as well.

@@ -1,6 +1,7 @@
 // The cycle thread maps the online tables and sets the clocks while the main thread deletes channel
 // memories and runs the configuration check, with the cycle's value-table lock message served by the
-// main thread inside its waits: run under the thread sanitizer.
+// main thread inside its waits. A second case looks a network and an image up on the cycle thread
+// while the main thread edits the registry. Run under the thread sanitizer.
 
 #include "foundation/settings/ini.h"
 #include "foundation/settings/program_dir_fixture.h"
@@ -64,6 +65,15 @@
         ProgramDirTest::TearDown();
     }
 
+    // Fills the empty registry with the table "Netz", which holds device 1 with an image.
+    std::shared_ptr<tIxonArray> addNetworkWithLogger() {
+        tables.Add("Netz");
+        tables.addCanID(tables.GetHandle(0), 1, 1);
+        const auto image = images::createImageForTypeCode(1);
+        tables.SetEEPromData(1, *image);  // the simulator's image: zeros
+        return tables.getIxonArray(tables.GetHandle(0));
+    }
+
     testsupport::IdleTickClock shortTicks{std::chrono::milliseconds(20)};
     rig::ConnectionCounter resetStandIn;
     std::unique_ptr<connect::TConnectionManager> manager;
@@ -76,11 +86,7 @@
         ixonsim::testing::Route::SocatPty,
         {R"({"devices": [{"canId": 1, "type": 1}]})", {}, {"--turnaround-ms", "1"}});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
-    tables.Add("Netz");
-    tables.addCanID(tables.GetHandle(0), 1, 1);
-    auto image = images::createImageForTypeCode(1);
-    tables.SetEEPromData(1, *image);  // the simulator's image: zeros
-    const auto network = tables.getIxonArray(tables.GetHandle(0));
+    const auto network = addNetworkWithLogger();
     foundation::settings::WriteIniString("COMSETTINGS", "Com", sim.ptyPath());
     engine->SetOpen(true);
     ASSERT_TRUE(engine->getOpen()) << manager->lastErrorText().toStdString();
@@ -141,5 +147,41 @@
     EXPECT_EQ(store.events.size(), 3u);
 }
 
+TEST_F(OnlineThreads, CycleLookupsWhileTheMainThreadEditsTheRegistry) {
+    const auto network = addNetworkWithLogger();
+    ASSERT_TRUE(network != nullptr);
+    const std::int32_t handle = tables.GetHandle(0);
+    const auto image = images::createImageForTypeCode(1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> editsDone{false};
+    platform::WaitPoint firstLookup;
+    int misses = 0;  // belongs to the cycle thread until the join
+    // The thread refers to locals of the test, so only EXPECT is used from here to the join.
+    std::thread cycle([&] {
+        do {
+            const auto found = tables.getIxonArray(handle);
+            const auto heldImage = tables.getEEPromData(1);
+            if (found != network || !heldImage || tables.getHandleName(handle) != "Netz")
+                ++misses;
+            if (!started.exchange(true))
+                firstLookup.wake();
+            std::this_thread::yield();
+        } while (!editsDone);
+    });
+    // Without this wait the edits could be over before the first lookup.
+    EXPECT_TRUE(platform::waitFor(firstLookup, [&] { return started.load(); },
+                                  platform::Deadline::after(std::chrono::seconds(60))));
+    for (int round = 0; round < 100; ++round) {
+        tables.Add("Anbau");  // sorts before "Netz", which moves to index 1
+        EXPECT_EQ(tables.getIndexFromHandle(handle), 1);
+        tables.SetEEPromData(1, *image);
+        tables.Delete(0);
+        EXPECT_EQ(tables.getIndexFromHandle(handle), 0);
+    }
+    editsDone = true;
+    cycle.join();
+    EXPECT_EQ(misses, 0);
+}
+
 }  // namespace
 }  // namespace logger::tables
